When the program cannot create its selection window on Windows, it ends without telling the user anything. The same silence follows when reading the window's messages fails: the window vanishes, and only the exit code differs. The result of initialising the common controls is ignored as well, although it can explain a missing window. We want an error box in the user's language, German or English, for both failures. It should include the system's reason for a message failure and mention refused common controls when no window appears. A missing window should give exit code 1. Normal runs stay as they are.

There are two ways in which Run can end without the user having closed anything, and neither is reported. The first is a selection window that was never created. Closed() on the view is simply Window == nullptr, so a window that could not be made looks exactly like one the user has closed. The loop condition `while (!window.Closed())` is then false at once, no message is ever read, and Run most likely ends with the success code, as it does after a normal close. Whether the view's constructor throws in some of these cases still has to be checked, but whenever it returns with a null Window, the failure is silent.

The second way is GetMessageW returning -1. The present test `got <= 0` puts this together with WM_QUIT, where GetMessageW returns 0, and the conditional then picks 1 as the exit code. That code is right, but the selection window disappears while the user is working in it, and the reason that GetLastError holds at that moment is thrown away.

StartApplication adds to this by dropping the result of InitCommonControlsEx. The selection window is built on list views, so a refusal there is a plausible cause of a missing window. I don't want to treat the refusal as fatal, though. An older version of the common controls may refuse a flag such as ICC_LINK_CLASS while the selection window still works, and a start that succeeds today must go on succeeding. So StartApplication records the result in ControlsReady, and Run mentions it only when the window is really missing.

The window check belongs directly after the TDualListDlgView is constructed and before Show. The start-up benchmarks pass an onWindow callback that receives the view, and such a callback may well close the window. That is a legitimate end, so a check placed after the callback would report an error that isn't one. Directly after construction, a null Window can hardly mean anything except that creation failed. Returning 1 there matches the code already used for a broken message loop.

For the missing window I leave out the system's error code. By the time the constructor returns, later calls for the child controls have probably replaced the value that the failed creation set, and a wrong reason is worse than none. For GetMessageW the value is still fresh, so I store it in a local variable before anything else runs, because building the text and opening the box make system calls of their own.

ShowErrorBox expects UTF-8 and splits lines at CR LF. std::system_category().message() would be shorter, but on Windows its text is not reliably UTF-8, so umlauts in a German system message could come out garbled. SystemReason therefore uses FormatMessageW and converts the result with WideCharToMultiByte. It trims the closing line end and appends the error number. If the system has no text for the code, the number in parentheses remains, so the box always has something to look up.

Run is not given the language, and IValtselWindows must keep its signature because the other toolkit's windows implement it too. The selection presenter already carries its texts, however, and DualListDialogTexts hands out either GermanDualListDialog or EnglishDualListDialog by reference. Comparing addresses is therefore enough to choose the matching messages, and the caption of the selection window serves as the title of the box. Any language other than German gets English, as it does for the selection window itself.

Take a start on which the window is not created and InitCommonControlsEx returned FALSE. At present the loop body never runs and nothing appears. With the change the box says "The image selection window could not be created.", followed by "The Windows common controls could not be initialised.", and Run returns 1. Now take GetMessageW returning -1 with error 1400. At present Run returns 1 without a word. With the change the user first reads that the program ends because it can no longer read its window messages and that the image sequence was not saved, and then, on an English system, "Invalid window handle. (1400)". The exit code is still 1. A WM_QUIT with wParam 3 returns 3 both before and after.

A test should pin down that a normal close shows no box, that WM_QUIT still passes its wParam through, and that a window closed from the onWindow callback is not reported as a failure. The two failures themselves are hard to provoke without replacing system calls, so they probably need a check by hand. One limit remains: ShowErrorBox opens a window of our own and probably reads messages itself, so if the window system is badly damaged the box may fail as well. Even then the exit code 1 tells whoever started the program that it did not end normally.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// What the user is told when the selection window cannot be made or its messages cannot be read.
+struct TRunProblemLanguage {
+  std::string_view NoWindow;
+  std::string_view NoControls; // follows NoWindow when the common controls were refused
+  std::string_view NoMessages; // followed by the system's reason
+};
+
+constexpr TRunProblemLanguage GermanRunProblem{
+    "Das Fenster der Bilderauswahl konnte nicht erstellt werden.",
+    "Die Standardsteuerelemente von Windows konnten nicht initialisiert werden.",
+    "Das Programm wird beendet, weil es seine Fenstermeldungen nicht mehr lesen kann. Die Bilderfolge wurde nicht "
+    "gesichert."};
+constexpr TRunProblemLanguage EnglishRunProblem{
+    "The image selection window could not be created.", "The Windows common controls could not be initialised.",
+    "The program ends because it can no longer read its window messages. The image sequence was not saved."};
+
+// The system's text for `error` in UTF-8 with the number behind it; the number alone when there is no text.
+std::string SystemReason(DWORD error) {
+  wchar_t text[512];
+  const int length = static_cast<int>(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                                     nullptr, error, 0, text, 512, nullptr));
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string reason(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, reason.data(), size, nullptr, nullptr);
+  while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
+    reason.pop_back();
+  return reason + (reason.empty() ? "(" : " (") + std::to_string(error) + ")";
+}
+
 class TWin32Windows final : public IValtselWindows {
 public:
   explicit TWin32Windows(const std::function<void(TDualListDlg&, TDualListDlgView&)>& onWindow) : OnWindow(onWindow) {}
@@ -31,7 +60,8 @@
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES |
                      ICC_UPDOWN_CLASS | ICC_LINK_CLASS;
-    InitCommonControlsEx(&controls);
+    // A refusal need not keep the window from working; Run names it when there is no window.
+    ControlsReady = InitCommonControlsEx(&controls) != FALSE;
   }
 
   void ShowStoreNotOpened(TLanguage language, const std::string& problem) override {
@@ -39,7 +69,18 @@
   }
 
   int Run(TDualListDlg& selection, TAboutBox& about, TConfigDialog& settings) override {
+    const bool german = &selection.Texts() == &GermanDualListDialog;
+    const TRunProblemLanguage& problems = german ? GermanRunProblem : EnglishRunProblem;
+    const std::string_view title = selection.Texts().DualListDlg.Caption;
     TDualListDlgView window(selection);
+    // A window that could not be made looks like a closed one, but the user has closed nothing.
+    if (window.Closed()) {
+      std::string message(problems.NoWindow);
+      if (!ControlsReady)
+        message.append("\r\n").append(problems.NoControls);
+      ShowErrorBox(nullptr, title, message);
+      return 1;
+    }
     // The about box and the settings dialog are built when first opened: most starts open
     // neither, and building them would hold back the selection window.
     std::optional<TAboutBoxView> aboutView;
@@ -61,8 +102,13 @@
     MSG msg;
     while (!window.Closed()) {
       const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-      if (got <= 0)
-        return got == 0 ? static_cast<int>(msg.wParam) : 1;
+      if (got == 0)
+        return static_cast<int>(msg.wParam);
+      if (got < 0) {
+        const DWORD error = GetLastError(); // taken before the box's own calls replace it
+        ShowErrorBox(window.Window, title, std::string(problems.NoMessages) + "\r\n" + SystemReason(error));
+        return 1;
+      }
       if (window.PreTranslate(msg))
         continue;
       TranslateMessage(&msg);
@@ -73,6 +119,8 @@
 
 private:
   const std::function<void(TDualListDlg&, TDualListDlgView&)>& OnWindow;
+  // False when the system refused to initialise the common controls.
+  bool ControlsReady = true;
 };
 
 } // namespace
